Several shot collision tests pass on results that their own case names rule out. The segment cases do not say where the shot ends or which bodies are pushed. The light test cannot tell which of the equally distant shots lost its place. A rock hit on its mesh looks the same as one on its sphere. A pass with several live shots or several kills is not covered, nor is a hit that takes exactly the last hit points. Make the tests fail on such mistakes, with the collision code unchanged and no existing check loosened.

The weakness is in what the tests let through, not in the collision pass. The segment cases look at each body's shield and at the shot's state, and a wrong result can satisfy both. The documented behaviour of the pass is wider: the nearest body is pushed and damaged, an impact is left, and the shot ends at the hit point. I want the checks to cover that behaviour wherever the expected value is certain.

Take the case that strikes the second body at distance 25. Today the test asks for a shield of 60 on that body, 100 on the other, and a dead shot. If the pass killed the shot but left it at the end of its segment, at z = -50, all of those checks would still hold. The bodies in this test have radius 5, so the hit point is at z = 5 - 25 = -20, and the new check asks for exactly that position.

For a case that strikes nothing, the expected position is `c.Velocity`, because `Beam` puts the shot there. That covers the dead shot and the shot without a heading as well, since the latter starts and stays at the origin. One expression therefore serves the whole table, and I do not need another column that would have to agree with `Distances` by hand.

In the same loop I also check the push and the flash. A struck body must have `Thrust.z` below zero, since the shot flies towards negative z, and any other body must not. This matters most when the shot passes through its own firer: a pass that spared the firer's shield but still pushed it would go unnoticed today. The impact count must be 1 on a strike and 0 otherwise. I only test the sign of the thrust, because the exact push belongs to the test about pushing and spinning.

The table itself has a gap too. A body at 60 lies beyond the segment, but no body lies behind the start. A pass that treated the segment as an endless line could reject 60 by its upper bound and still accept a negative distance. A body at distance -25 sits at z = 25, which a segment from 0 to -50 never touches, so the expected index is -1.

I add two cases with three bodies as well. With distances 40, 25 and 35 the nearest body is neither first nor last in the list. With 40, 25 and 30 and the middle body as firer, the pass has to skip the nearest and still choose the better of the remaining two, which is the one at 30. Both follow from the same rule that the present cases state for two bodies.

The light test has a different problem. It asks for `Distance` 99 in every slot, but the beams share their colours and their distance. An object has seven slots, so if the last beam pushed out an earlier one, all the slots would still read 99 and the test would pass. The check proves that the slots are full, but it does not say who fills them.

To tell the last beam apart I take the red out of `Color1` for index 7, and `Color2` has none to begin with. The lights that should stay have `Diffuse.r` of 0.5, the same value the segment cases already expect from a normal beam. If the eighth beam took a slot, that slot would no longer show 0.5. I prefer this to comparing light positions, because how the pass chooses the position of a light is something I would have to assume.

A pass with more than one live shot is the next gap. The header promises every live shot against every body, and an early exit at a dead shot would break that promise. The new test therefore puts a dead beam and a motionless one ahead of three live ones. Two live beams share a craft and the third strikes a neighbour 100 units aside.

The numbers there are simple. The shared craft goes from a shield of 100 to 60 and then to 20, and the neighbour ends at 60. Each hit meets a shield stronger than the 40 damage, so all three shots stop at z = -20 on the sphere and no mesh is needed. The shared craft also collects the head-on push of 0.657895 twice, because nothing updates the craft between the hits. A third beam at that craft would meet a shield of only 20 and need a mesh, so I stop at two.

For kills, the table has 41 hit points as the hit that does not kill, but nothing sits exactly on the limit of 40. A comparison that needed damage beyond the last point would pass all the present cases and lose the credit at exactly 40. `TakeDamage` is documented to answer 1 when the hit brings the hit points to 0, so a Jyin craft with 40 left should give the alliance firer 100.

Credit over one pass is worth its own test. One firer kills two Jyin scouts and, between them, a fighter of its own side. The expected score is 100 + 0 + 100 = 200, so a score that is overwritten or credited to the wrong side shows at once. The craft stand four mesh radii apart, so their spheres cannot overlap whatever the radius of the loaded mesh is. I empty the shot list at the end because the shots still point at the firer, which lives on the stack.

The rock test says that a rock is struck on its mesh, but its checks on state and hit points would also hold for a shot stopped at the surface of the sphere, which is four times as large. I bound the end point with the mesh radius instead: no nearer than 30 - `m_radius`, with a small tolerance, and no farther than the centre at 30. A stop on the sphere would be at 30 - 4 * `m_radius`, outside that range. The shot that misses must still be at z = -50.

The parallel beams need a start other than the origin, so I add a small helper next to `Beam` that shifts the finished shot. Giving `Beam` a third parameter would force callers that only want a start to spell out the velocity too. I leave out checks on spin for mirrored hits and on the colour of hull sparks, because I cannot derive those values with certainty and would only be guessing at them.

@@ -29,6 +29,14 @@
     shot->Color1 = {1.0f, 0.0f, 0.0f, 1.0f};
     shot->Color2 = {0.0f, 0.0f, 1.0f, 1.0f};
     shot->Firer = firer;
+    return shot;
+}
+
+// The same beam on a parallel path: it moved from the start to 50 ahead of it.
+CShot* BeamFrom(D3DXVECTOR3 start, CEntity* firer = nullptr)
+{
+    CShot* shot = Beam(firer);
+    shot->Position += start;
     return shot;
 }
 
@@ -84,6 +92,42 @@
     EXPECT_EQ(Traces("CheckAndRunShotObjectCollisions"),
               (std::vector<std::string>{"Entering CheckAndRunShotObjectCollisions!",
                                         "Leaving CheckAndRunShotObjectCollisions!"}));
+}
+
+TEST_F(ShotCollisionTest, EveryLiveShotOfTheFrameStrikes)
+{
+    // A dead shot and one without a heading stand first in the list and must not end the pass.
+    // Of the three live ones two strike the same craft, whose shield outlasts both hits, and one
+    // strikes the craft beside it.
+    CPointerList<CEntity> craft(2);
+    CJyinScout* twice = Craft<CJyinScout>({0, 0, -30});
+    CJyinScout* once = Craft<CJyinScout>({100, 0, -30});
+    craft.Add(twice);
+    craft.Add(once);
+
+    CShot* dead = Beam();
+    dead->State = kShotDead;
+    CShot* still = Beam(nullptr, {0, 0, 0});
+    m_shots.Add(dead);
+    m_shots.Add(still);
+    CShot* const live[] = {Beam(), BeamFrom({100, 0, 0}), Beam()};
+    for (CShot* shot : live)
+        m_shots.Add(shot);
+    Collide(craft);
+
+    EXPECT_TRUE(Near(dead->Position, D3DXVECTOR3(0, 0, -50)));
+    EXPECT_EQ(still->State, kShotFlying);
+    for (const CShot* shot : live)
+    {
+        EXPECT_EQ(shot->State, kShotDead);
+        EXPECT_NEAR(shot->Position.z, -20.0f, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(twice->Shield, 20.0f);
+    EXPECT_FLOAT_EQ(once->Shield, 60.0f);
+    // The pushes of one frame add up.
+    EXPECT_TRUE(Near(twice->Thrust, D3DXVECTOR3(0, 0, -2.0f * 0.657895f), 1e-5f));
+    EXPECT_TRUE(Near(once->Thrust, D3DXVECTOR3(0, 0, -0.657895f), 1e-5f));
+    EXPECT_EQ(m_impacts.GetCount(), 3);
 }
 
 TEST_F(ShotCollisionTest, HitsPushAndSpinWhatTheyStrike)
@@ -152,7 +196,10 @@
         {"equal distances keep the first", {25, 25}, -1, kShotFlying, ahead, 0},
         {"through its own firer", {25, 40}, 0, kShotFlying, ahead, 1},
         {"its firer alone", {25}, 0, kShotFlying, ahead, -1},
+        {"the nearest between two others", {40, 25, 35}, -1, kShotFlying, ahead, 1},
+        {"the nearest but its firer", {40, 25, 30}, 1, kShotFlying, ahead, 2},
         {"beyond this frame's segment", {60}, -1, kShotFlying, ahead, -1},
+        {"behind the segment's start", {-25}, -1, kShotFlying, ahead, -1},
         {"a sphere entered exactly at the segment's end", {55}, -1, kShotFlying, ahead, -1},
         {"a fading shot still hits", {25}, -1, kShotFading, ahead, 0},
         {"a dead shot hits nothing", {25}, -1, kShotDead, ahead, -1},
@@ -173,8 +220,18 @@
         m_shots.Add(shot);
         Collide(craft);
         for (std::size_t i = 0; i < bodies.size(); ++i)
-            EXPECT_EQ(bodies[i]->Shield, static_cast<int>(i) == c.Struck ? 60.0f : 100.0f) << i;
+        {
+            const bool struck = static_cast<int>(i) == c.Struck;
+            EXPECT_EQ(bodies[i]->Shield, struck ? 60.0f : 100.0f) << i;
+            EXPECT_EQ(bodies[i]->Thrust.z < 0.0f, struck) << i;
+        }
         EXPECT_EQ(shot->State, c.Struck >= 0 ? kShotDead : c.State);
+        // A shot that strikes ends where it enters the sphere of radius 5; any other shot stays
+        // at the end of its segment and leaves no flash.
+        const D3DXVECTOR3 end =
+            c.Struck >= 0 ? D3DXVECTOR3(0, 0, 5.0f - c.Distances[c.Struck]) : c.Velocity;
+        EXPECT_TRUE(Near(shot->Position, end));
+        EXPECT_EQ(m_impacts.GetCount(), c.Struck >= 0 ? 1 : 0);
         // Every body, the firer too, is offered the shot's light, unless the shot is dead.
         for (CEntity* body : bodies)
         {
@@ -205,11 +262,17 @@
         CShot* shot = Beam();
         shot->Velocity = D3DXVECTOR3(0, 50, 0); // passing upwards, so no shot meets the rock
         shot->Position = rock->Position + ring[i % 4] + shot->Velocity;
+        // The eighth alone has no red, which tells its light from the seven that are kept.
+        if (i == 7)
+            shot->Color1.r = 0.0f;
         m_shots.Add(shot);
     }
     Collide(rocks);
     for (const LightSlot& light : rock->Lights)
+    {
         EXPECT_EQ(light.Distance, 99.0f);
+        EXPECT_FLOAT_EQ(light.Light.Diffuse.r, 0.5f);
+    }
     for (int i = 0; CShot* shot = m_shots.GetAt(i); ++i)
         EXPECT_EQ(shot->State, kShotFlying);
 }
@@ -306,6 +369,7 @@
         {"Jyin kills alliance", kSideJyin, true, 30, 300},
         {"alliance kills alliance", kSideAlliance, true, 30, 0},
         {"Jyin kills Jyin", kSideJyin, false, 30, 0},
+        {"a hit that takes exactly the last hit points", kSideAlliance, false, 40, 100},
         {"a hit that does not kill", kSideAlliance, false, 41, 0},
         {"no firer", -1, false, 30, 0},
     };
@@ -328,6 +392,33 @@
     }
 }
 
+TEST_F(ShotMeshTest, KillsOfOnePassAddUp)
+{
+    // Three craft side by side, their spheres apart, each killed by its own shot of one alliance
+    // firer: the two Jyin scouts count 100 each, the allied fighter between them nothing.
+    CPointerList<CEntity> craft(3);
+    CEntity* const victims[] = {Victim<CJyinScout>(), Victim<CMSFighter>(), Victim<CJyinScout>()};
+    CMSFighter firer;
+    firer.Side = kSideAlliance;
+    for (int i = 0; i < 3; ++i)
+    {
+        const D3DXVECTOR3 aside(4.0f * m_radius * i, 0, 0);
+        victims[i]->Position += aside;
+        victims[i]->SetShield(0.0f);
+        victims[i]->SetHitPoints(30);
+        craft.Add(victims[i]);
+        m_shots.Add(BeamFrom(aside, &firer));
+    }
+    Collide(craft);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(victims[i]->HitPoints, 0) << i;
+        EXPECT_EQ(m_shots.GetAt(i)->State, kShotDead) << i;
+    }
+    EXPECT_EQ(firer.Score, 200u);
+    m_shots.RemoveAll();
+}
+
 TEST_F(ShotMeshTest, RocksAreStruckOnTheirMeshOnly)
 {
     // A rock whose sphere is four times its mesh: a shot straight at it strikes the mesh, one
@@ -346,6 +437,16 @@
         Collide(rocks);
         const bool struck = aside == 0.0f;
         EXPECT_EQ(shot->State, struck ? kShotDead : kShotFlying);
+        // The hit point lies on the mesh, not on the sphere around it; a miss ends nowhere early.
+        if (struck)
+        {
+            EXPECT_GE(-shot->Position.z, 30.0f - m_radius - 1e-3f);
+            EXPECT_LE(-shot->Position.z, 30.0f);
+        }
+        else
+        {
+            EXPECT_TRUE(Near(shot->Position, D3DXVECTOR3(0, 0, -50)));
+        }
         EXPECT_EQ(rock->HitPoints, struck ? 960 : 1000);
         EXPECT_EQ(m_impacts.GetCount(), 0);
         EXPECT_EQ(m_junk.Points.GetCount(), struck ? 10 : 0);
